When the program runs from a Flatpak package built under a variant id, such as the usual desktop id followed by `.Devel`, it still announces the usual desktop id and looks up the themed icon under that id. The desktop can then match its windows to the wrong menu entry, which is confusing when both variants are installed. The program should present itself under the variant id it runs as, and prefer that variant's themed icon over the usual one. An unrelated id inherited from another sandboxed application must not be adopted, and ordinary installs should behave as they do today.

The identity that the desktop sees is fixed when the program is compiled. `GuiApplication` passes `kDesktopId` to `QGuiApplication::setDesktopFileName`, and then passes the same constant to `QIcon::fromTheme`, with `BuiltInWindowIcon()` as the fallback. That suits an install made by scripts/install, because the comment on the constant says the menu entry and the themed icon are named after it. It does not suit a package whose menu entry and icon carry a longer id.

Flatpak is the common case of this. Development builds are usually given the release id plus another element, so that both can be installed side by side, and the files they export follow that id. The desktop uses the desktop file name to connect a window to a menu entry. A `.Devel` build that announces the plain id is therefore grouped with the release if the release is installed, and otherwise probably matches no entry at all.

Flatpak sets the environment variable `FLATPAK_ID` to the id the application runs under, so the information is already available at startup. I prefer it to an option in `argv`, because the packager would have to pass such an option in every launcher. I also prefer it to a second compile-time constant, which would need build support outside this code. Reading it with `qEnvironmentVariable` needs nothing beyond Qt, and an unset variable gives a null string, which simply fails the check.

The variable cannot be trusted blindly, because child processes inherit it. If the program is started from a terminal or an editor that itself runs in a sandbox, the variable may hold that application's id. Adopting it would be worse than today's behaviour, since the window would then appear under a completely different application. I therefore accept a value only when it begins with `kDesktopId` and a dot. A package with an entirely unrelated id keeps the usual id, which is the price of not being misled by an inherited one.

The rest of the value needs checking too, since it becomes a desktop file name and an icon name. I split what follows the prefix at the dots and require each element to be non-empty and to consist of ASCII letters, digits, underscores or hyphens. This refuses a trailing dot, two dots in a row, and a slash that could turn the icon name into a path. I do not try to enforce the complete Flatpak grammar, such as where a hyphen may stand, because Flatpak has already validated an id that it assigned itself.

Take `FLATPAK_ID` set to `kDesktopId` followed by `.Devel`. At present `setDesktopFileName` receives `kDesktopId` and the icon lookup uses `kDesktopId`, so the suffix has no effect. With the new code the only remaining element is `Devel`, which passes, and `DesktopId()` returns the whole value. The desktop file name then includes `.Devel`, and the theme's icon of that name is preferred.

Now take `FLATPAK_ID` set to `org.example.Editor`, inherited from an editor. The prefix test fails and `DesktopId()` returns `kDesktopId`, which is what is announced today. The same happens when the variable is unset, and when it holds exactly `kDesktopId`, because there is no dot after the prefix. In these cases the theme lookup is also the one made now, with the built-in icon behind it.

The icon needs one more step than the desktop file name. A variant package may well not install an icon of its own, and falling directly from the variant name to `BuiltInWindowIcon()` would lose a themed icon that is found today under `kDesktopId`. `InstalledWindowIcon` therefore makes the present lookup first and uses its result as the fallback for the variant name. When the two ids are equal it returns that result immediately, so the theme is not asked twice for the same name.

The application name stays as it is for every variant. Qt derives settings and data locations from it, so changing it along with the desktop id could separate a user from saved data, and nothing here requires that. The id is computed once in the constructor and handed to both uses, so the window's entry and its preferred icon cannot disagree. All of this remains inside the branch that creates the application, so a run that finds an existing `QApplication` still leaves its desktop file name and icon alone.

A test should set `FLATPAK_ID` before it constructs `GuiApplication` in a process that has no application object yet, and then read `QGuiApplication::desktopFileName()`. It should cover the `.Devel` value, an unrelated id, the plain id, an unset variable, and malformed values such as a trailing dot or an element containing a slash. Because an existing application is reused, each case probably needs its own process. For the icon, a small theme directory containing only the usual name would show that a variant without its own icon still gets the themed one.

@@ -1,4 +1,6 @@
 #include "platform/gui_application.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDateTime>
@@ -8,7 +10,9 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "platform/fusion_frame_pixels.h"
 #include "platform/window_icon.h"
@@ -19,6 +23,35 @@
 
 // The desktop id scripts/install names the menu entry and the themed icon after.
 constexpr const char* kDesktopId = "io.github.quorvane.Quorvane";
+
+// The environment variable in which Flatpak gives the id an application runs under.
+constexpr const char* kSandboxIdVariable = "FLATPAK_ID";
+
+bool IsIdCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_' || code == u'-';
+}
+
+// Whether the id names a variant of this program: kDesktopId with more elements after it, such
+// as ".Devel".
+bool IsVariantId(const QString& id) {
+    const QString prefix = QString::fromLatin1(kDesktopId) + u'.';
+    if (!id.startsWith(prefix)) return false;
+    const QStringList elements = id.mid(prefix.size()).split(u'.');
+    return std::all_of(elements.cbegin(), elements.cend(), [](const QString& element) {
+        return !element.isEmpty() &&
+               std::all_of(element.cbegin(), element.cend(), IsIdCharacter);
+    });
+}
+
+// The desktop id of this run: a variant's own id in its sandbox, kDesktopId elsewhere. Child
+// processes inherit the variable, so an id that is no variant of this program's belongs to the
+// application that started it and is passed over.
+QString DesktopId() {
+    const QString sandboxId = qEnvironmentVariable(kSandboxIdVariable);
+    return IsVariantId(sandboxId) ? sandboxId : QString::fromLatin1(kDesktopId);
+}
 
 // Hexadecimal digits of a value's bytes in memory order, low digit first, as Qt writes them
 // into its pixmap cache keys.
@@ -32,6 +65,15 @@
         digits += QChar(kDigits[bytes[i] >> 4]);
     }
     return digits;
+}
+
+// The installed icon of the desktop's theme, under the given id or else under kDesktopId; the
+// copy built into the program where the theme has neither.
+QIcon InstalledWindowIcon(const QString& desktopId) {
+    const QString usualId = QString::fromLatin1(kDesktopId);
+    const QIcon usualIcon = QIcon::fromTheme(usualId, BuiltInWindowIcon());
+    if (desktopId == usualId) return usualIcon;
+    return QIcon::fromTheme(desktopId, usualIcon);
 }
 
 }  // namespace
@@ -76,10 +118,10 @@
     if (!QApplication::instance()) {
         owned_ = std::make_unique<QApplication>(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Quorvane"));
-        QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
-        // The installed icon of the desktop's theme; the copy built into the program elsewhere.
-        QApplication::setWindowIcon(
-            QIcon::fromTheme(QString::fromLatin1(kDesktopId), BuiltInWindowIcon()));
+        // One id for both, so that the window's menu entry and its icon belong together.
+        const QString desktopId = DesktopId();
+        QGuiApplication::setDesktopFileName(desktopId);
+        QApplication::setWindowIcon(InstalledWindowIcon(desktopId));
         // The program itself decides when to end: closing its last window must not quit Qt.
         QApplication::setQuitOnLastWindowClosed(false);
         GiveFusionItsFrameImage();
